A request to the toolkit's pool fails with null as soon as the system refuses it, even when the pool is still holding many small blocks that the program has already freed. That memory should count as available: a request should fail only if the system still refuses once those blocks have been returned. Otherwise a conversion can lose a record or an array to memory that nobody uses.

A small block that has been freed does not go back to the system. It waits in `free_blocks` under its size class, and `st_alloc` takes it again for the next request of that class. A request that finds no waiting block of its class goes to `std::calloc`, and if that answers null, `st_alloc` returns null at once. The waiting blocks of the other classes play no part in that decision, although they are memory the program has already given up. At present they go back only in `st_free_all`, so a long conversion can hold a good deal of idle memory at the moment a request is refused.

Take a request of 100000 bytes with no waiting block of its own class, while many freed 24-byte records wait in theirs. If the system has no room, the present code gets null from `std::calloc` and returns null, and the freed records stay where they are. With the change, the refusal first hands those records back, then the same `std::calloc` call is made once more, and the caller gets a zeroed block if the system can now provide it. If nothing is waiting, no second call is made and the answer is null, as today.

The loop that empties `free_blocks` already exists at the end of `st_free_all`, including the unpoisoning that has to come before `std::free`. I move it into a helper, `ReleaseFreeBlocks`, which also answers whether it released anything, so that `st_alloc` retries only when there is a reason to. Serving the request from a larger waiting class would be an alternative, but it does nothing for a request bigger than any waiting block. It would also confuse the bookkeeping: `header->size` records the request, and the class is computed from that size, so such a block would later count as one of a smaller class. Capping the lists would give up some reuse in every conversion for the sake of a rare case, whereas a retry costs nothing until the system refuses.

Releasing the waiting blocks in the middle of a conversion is safe for live data, because blocks in use are on `live_list` and not in `free_blocks`. This matters for `st_realloc`, which the inventory uses to enlarge its items: the old block is still live while the new one is requested, so its contents survive the release. `live_count` needs no adjustment, since `st_alloc` increases it only through `Link`, once it has a block. The comment above the lists says that every waiting block goes at `st_free_all`, which stops being the whole truth, so I reword it.

A refusal is hard to provoke portably, so a test of the retry probably needs a process memory limit: free many small blocks, then make a large request that fits only once they are returned. An ordinary test can still pin down the shared helper by freeing blocks of several classes, calling `st_free_all`, and checking that `st_live_count` is 0 and that new blocks come back zeroed. Under the address sanitizer, the same test also exercises the unpoisoning before each `std::free`.

@@ -28,7 +28,8 @@
 // face's records once it is written): a freed small block waits in a list of
 // its size class, linked through its header's next, and serves the next
 // request of that class, zeroed again, instead of going back to the system
-// and being asked for anew. Every such block goes at st_free_all. The bytes
+// and being asked for anew. The waiting blocks go back at st_free_all, or
+// earlier when the system refuses a request. The bytes
 // of a waiting block, and those past the request in a used one, are
 // poisoned for the address sanitizer, which so still sees a use after
 // st_free or an overrun.
@@ -40,6 +41,22 @@
 // the last for a block that goes to the system and back directly.
 std::size_t ClassOf(std::size_t n) { return (n + kClassBytes - 1) / kClassBytes - 1; }
 std::size_t ClassBytes(std::size_t size_class) { return (size_class + 1) * kClassBytes; }
+
+// Gives every waiting block back to the system; answers whether there was one.
+bool ReleaseFreeBlocks() {
+  bool released = false;
+  for (BlockHeader*& first : free_blocks) {
+    while (first != nullptr) {
+      BlockHeader* next = first->next;
+      ov::UnpoisonRegion(first + 1, ClassBytes(ClassOf(first->size)));
+      std::free(first);
+      first = next;
+      released = true;
+    }
+  }
+  return released;
+}
+
 // Set by the first allocation (or st_grow) after a reset, cleared by st_free_all.
 bool pool_in_use = false;
 
@@ -81,6 +98,10 @@
   } else {
     const std::size_t bytes = size_class < kClassCount ? ClassBytes(size_class) : n;
     header = static_cast<BlockHeader*>(std::calloc(1, sizeof(BlockHeader) + bytes));
+    // The system may refuse only because freed blocks wait here: give them
+    // back and ask once more.
+    if (!header && ReleaseFreeBlocks())
+      header = static_cast<BlockHeader*>(std::calloc(1, sizeof(BlockHeader) + bytes));
     if (!header) return nullptr;
     if (bytes > n) ov::PoisonRegion(reinterpret_cast<char*>(header + 1) + n, bytes - n);
   }
@@ -151,14 +172,7 @@
   }
   live_list.prev = live_list.next = &live_list;
   live_count = 0;
-  for (BlockHeader*& first : free_blocks) {
-    while (first != nullptr) {
-      BlockHeader* next = first->next;
-      ov::UnpoisonRegion(first + 1, ClassBytes(ClassOf(first->size)));
-      std::free(first);
-      first = next;
-    }
-  }
+  ReleaseFreeBlocks();
   pool_in_use = false;
   for (std::size_t i = 0; i < reset_hook_count; ++i) reset_hooks[i]();
 }
